The interactive message page can only be worked with the mouse: no key opens a post or a profile, and nothing shows which row the keyboard is on. With the keyboard focus in the list, people should be able to see the row they are on. The arrow, page, Home and End keys should move it, Enter should open its post, Ctrl+Enter its author's profile, and Space should unfold or fold a long text. Left and Right should change the tab, the platform's refresh key should reload, and the Menu key should offer to copy that row's quoted text. The mouse should work as it does today.

Everything a user can do with a row goes through `onRegionClicked()`, which is connected to the delegate's `regionClicked` signal, or through `contextMenuEvent()`. Both start from a point under the mouse. The constructor sets up the list, the delegate and the model, but it installs nothing that reacts to a key. A user without a mouse can therefore reach the list and then do nothing with a row.

The list is a `QListView` in `NoSelection` mode. Qt still keeps a current index in that mode and moves it with Up, Down, Page Up, Page Down, Home and End. Since no row is ever selected and the delegate probably draws nothing for a focused row, this movement cannot be seen. The missing parts are a visible mark and keys that act on the marked row, so I do not have to write row movement myself.

The Menu key has a problem of its own. `contextMenuEvent()` looks up the region at `pos` and goes on only when it is "quoteText". For a menu requested from the keyboard, Qt supplies a position in the focused widget, normally its centre. Whether the copy menu appears then depends on what happens to lie in the middle of the list, not on the row the user has moved to.

I put the keyboard handling into one file-local widget, `RowKeyCursor`, which is owned by the list. It filters the events of the list and its viewport, and it paints a frame around the current row. The view's header stays as it is, because the helper keeps its own state and reaches the page through the public `list()`, `tabBar()`, `delegate()` and `onRegionClicked()`. Overriding `keyPressEvent()` in the view would need a new declaration, and it would receive only the keys that the list has left over.

The other obvious place for the frame is the delegate, but then the delegate would have to know whether the keyboard or the mouse is in use. A transparent overlay with the viewport's geometry avoids that. It asks the list for `visualRect()` of the current index each time it paints, so it follows scrolling and changes in row height without storing a rectangle. `WA_TransparentForMouseEvents` lets clicks, hovering and pulls through to the list.

The frame must not appear for people who use the mouse, so the overlay starts hidden and hides again on a mouse press. It also hides when the focus moves to another widget. A popup menu or another window takes the focus only for a while, so those two focus reasons leave the frame in place. Otherwise it would vanish as soon as the copy menu opened.

The first Up or Down needs care. Qt may already have made the first row current when the list received the focus, so passing the key on would jump to the second row before the user had seen any mark. While no row is marked, the first Up or Down is therefore consumed and only shows the frame. It marks the current row if that row is within the viewport, and otherwise the row at the top. For the page keys, Home and End the frame appears as well, but the list still gets the key.

A row counts as marked only when the overlay is not hidden and the current row's rectangle intersects the viewport. This matters after wheel scrolling: if the framed row has been scrolled away, Enter must not open a post the user can no longer see. In that state Enter is passed on to the list, and the next Down starts again from the top visible row. The same test covers a list that has been emptied by a refresh, because the current index is then invalid and its rectangle is empty.

Enter calls `onRegionClicked()` with "quote" and Ctrl+Enter calls it with "avatar", so the keyboard takes the same paths to the post and the profile as a click. I choose "quote" over "content" because "content" deliberately does nothing for a text that holds a mention, while Enter should open the post for that row too. Key repeats are consumed without acting, so a held Enter does not start several openings. The keypad flag is removed before modifiers are compared, which makes the keypad's Enter equal to the main one.

Space needs one extra check. The delegate keeps expansion by row number, and `toggleExpanded()` accepts any row, including one whose text is short or a row on the likes tab. If such a row were recorded as expanded, nothing would change on screen, but the record would remain. I compare `rowHeight()` before and after the toggle and take the toggle back when the height is the same. When the height differs, the list is laid out again, as the "more" branch of `onRegionClicked()` does, and the row is scrolled into view.

Left and Right change the tab through `setCurrentIndex()` on the tab bar, so the existing `currentChanged` connection to `onTabChanged()` does the rest. With tab 0 current, Right computes 1 and selects the second tab. With tab 2 current, it computes 3, which is outside the three titles, so nothing is selected and no request is sent. In the present page neither key press changes the tab. The refresh key calls `startRefresh()`, which behaves like a pull.

For the Menu key I move the creation of the copy menu into `popupQuoteMenu()`, which both the right click and the keyboard use. Take a framed row whose quoted post is titled "Trip" while the centre of the list lies on another row's avatar. Today the region at that position is "avatar", so `contextMenuEvent()` returns without a menu. With the overlay the menu opens over the framed row and copies "Trip". A framed row without quoted text gets no menu, and the event still ends there so that it cannot act on the row in the middle.

The right-click path keeps its region check, its object name "quoteMenu", its parent and its position. A keyboard request while no row is marked also still reaches `contextMenuEvent()` as before. The names "avatar", "quote" and "quoteText" are now needed in two places each, so they become constants with the same values, and `onRegionClicked()` treats them exactly as it does now.

Tests should send keys to the list of a shown page. The first Down should leave the current row at 0 and the second should move it to 1. Right should call for type 2, and a second Right followed by a third should stay on the last tab. Space on a long comment should change `isExpanded()`, while on a short one it should leave it false. A keyboard context menu event on a marked row should create "quoteMenu" with the row's quoted text, and a mouse press should make a following Enter open nothing.

@@ -3,14 +3,19 @@
  * taken from the shared FriendVm. A tab change clears that tab's counter, sets the type on
  * InteractiveMessageVm and refreshes its model. Clicks come from the delegate as region names, and
  * onRegionClicked() turns them into a profile, a post, an expanded text or a token's action. A
- * right click on quoted text is handled apart, in contextMenuEvent().
+ * right click on quoted text is handled apart, in contextMenuEvent(). The keyboard is served by
+ * RowKeyCursor, which frames the list's current row and passes its keys on to the same actions.
  */
 #include "app/dynamics/views/interactive_message_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,6 +40,197 @@
 #include "app/views/uzone/circle_details_image.h"
 #include "l10n/s.h"
 
+namespace {
+
+// The delegate's region names that this file needs in more than one place.
+constexpr QLatin1String kAvatarRegion("avatar");
+constexpr QLatin1String kQuoteRegion("quote");
+constexpr QLatin1String kQuoteTextRegion("quoteText");
+
+// Opens the menu that copies the plain form of the message's quoted text.
+void popupQuoteMenu(QWidget *page, const MyCommentEntity &message, const QPoint &globalPos)
+{
+    // Worked out before the menu opens and captured by value, since popup() returns at once and
+    // the record may change before the user chooses.
+    const QString plain =
+        text_field_config::parseSpecialText(InteractiveMessageDelegate::quoteText(message));
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("quoteMenu"));
+    // The menu is a child of the page, so without this each use would leave one more behind until
+    // the page closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(S::current()->long_click_msg_copy(),
+                    [plain] { QApplication::clipboard()->setText(plain); });
+    menu->popup(globalPos);
+}
+
+// Serves the keys of the list and frames the row they act on, which is the list's current row. It
+// lies over the viewport, lets the mouse through and stays hidden until a key moves in the list.
+class RowKeyCursor final : public QWidget {
+public:
+    explicit RowKeyCursor(InteractiveMessageView *page)
+        : QWidget(page->list()), m_page(page), m_list(page->list())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_list && handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            if (watched != m_list || !rowMarked() ||
+                static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            openRowMenu();
+            event->accept();
+            return true;
+        case QEvent::FocusOut: {
+            // A menu or another window takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                hide();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            hide();
+            return false;
+        case QEvent::Resize:
+            if (watched == m_list->viewport())
+                setGeometry(m_list->viewport()->geometry());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect row = m_list->visualRect(m_list->currentIndex());
+        if (row.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(row.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool currentRowInView() const
+    {
+        return m_list->viewport()->rect().intersects(m_list->visualRect(m_list->currentIndex()));
+    }
+    // A row that was scrolled out of view does not count, so no key acts on a row unseen.
+    bool rowMarked() const { return !isHidden() && currentRowInView(); }
+
+    // Frames the current row, or the top one when that is out of view; false in an empty list.
+    bool markRow()
+    {
+        const QModelIndex row = currentRowInView() ? m_list->currentIndex() : m_list->firstVisibleIndex();
+        if (!row.isValid())
+            return false;
+        setGeometry(m_list->viewport()->geometry());
+        show();
+        raise();
+        m_list->setCurrentIndex(row);
+        m_list->scrollTo(row);
+        return true;
+    }
+
+    // Answers whether the key ends here; the list itself moves the current row.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Refresh)) {
+            m_list->startRefresh();
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (!plain && modifiers != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (plain)
+                stepTab(event->key() == Qt::Key_Left ? -1 : 1);
+            return plain;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The first press only shows where the user is.
+            return plain && !rowMarked() && markRow();
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (plain && !rowMarked())
+                markRow();
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!rowMarked())
+                return false;
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                m_page->onRegionClicked(m_list->currentIndex(), plain ? kQuoteRegion : kAvatarRegion);
+            return true;
+        case Qt::Key_Space:
+            if (!plain || !rowMarked())
+                return false;
+            if (!event->isAutoRepeat())
+                toggleFold();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void stepTab(int step)
+    {
+        InteractionTabBar *tabs = m_page->tabBar();
+        const int next = tabs->currentIndex() + step;
+        if (next >= 0 && next < tabs->titles().size())
+            tabs->setCurrentIndex(next);
+    }
+
+    void toggleFold()
+    {
+        const QModelIndex row = m_list->currentIndex();
+        InteractiveMessageDelegate *delegate = m_page->delegate();
+        const QStyleOptionViewItem option = RowDelegate::optionInView(m_list, row);
+        const int before = delegate->rowHeight(option, row);
+        delegate->toggleExpanded(row.row());
+        // The same height means that the row has nothing to fold: its state is put back.
+        if (delegate->rowHeight(option, row) == before) {
+            delegate->toggleExpanded(row.row());
+            return;
+        }
+        m_list->doItemsLayout();
+        m_list->scrollTo(row);
+    }
+
+    void openRowMenu()
+    {
+        const QModelIndex row = m_list->currentIndex();
+        const MyCommentEntity *message = InteractiveMessageListModel::recordAt(row);
+        if (!message || InteractiveMessageDelegate::quoteText(*message).isEmpty())
+            return;
+        const QRect shown = m_list->visualRect(row).intersected(m_list->viewport()->rect());
+        popupQuoteMenu(m_page, *message, m_list->viewport()->mapToGlobal(shown.center()));
+    }
+
+    InteractiveMessageView *m_page;
+    RefreshListView *m_list;
+};
+
+} // namespace
+
 InteractiveMessageView::InteractiveMessageView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("InteractiveMessageView"));
@@ -64,12 +260,15 @@
     m_list->setObjectName(QStringLiteral("interactiveMessageList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Without a selection the list still has a current row, which RowKeyCursor frames.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
     m_delegate = new InteractiveMessageDelegate(m_vm, m_list);
     m_list->setItemDelegate(m_delegate);
     m_list->setModel(m_vm->model());
     layout->addWidget(m_list, 1);
+    // Owned by the list; made after setModel(), as it follows the selection model.
+    new RowKeyCursor(this);
 
     connect(m_delegate, &InteractiveMessageDelegate::imagesChanged, m_list->viewport(),
             qOverload<>(&QWidget::update));
@@ -160,7 +359,8 @@
     co_await std::move(opened);
 }
 
-// Maps the region names that the delegate reports to actions; a name not listed here does nothing.
+// Maps region names to actions, whether the delegate reports a click or RowKeyCursor passes on a
+// key; a name not listed here does nothing.
 void InteractiveMessageView::onRegionClicked(const QModelIndex &index, const QString &region)
 {
     const MyCommentEntity *found = InteractiveMessageListModel::recordAt(index);
@@ -172,11 +372,11 @@
     // Capturing by reference is enough, as the lambda is called only within this function and
     // _openPostDetail() takes its own copy of the message.
     const auto openPost = [&] { startDetached(_openPostDetail(message), "InteractiveMessageView.openPost"); };
-    if (region == QStringLiteral("avatar")) {
+    if (region == kAvatarRegion) {
         _openUserProfile(message.userId.value_or(QString()));
-    } else if (region == QStringLiteral("like") || region == QStringLiteral("quote") ||
+    } else if (region == QStringLiteral("like") || region == kQuoteRegion ||
                region.startsWith(QStringLiteral("cover")) || region == QStringLiteral("play") ||
-               region == QStringLiteral("quoteText")) {
+               region == kQuoteTextRegion) {
         openPost();
     } else if (region == QStringLiteral("content")) {
         // A text with a mention or a reply marker acts through its tokens only.
@@ -202,7 +402,7 @@
 }
 
 // Offers a copy menu over quoted text only; elsewhere in a row, or where there is no row, it
-// returns without one.
+// returns without one. The Menu key comes here only while RowKeyCursor marks no row.
 void InteractiveMessageView::contextMenuEvent(QContextMenuEvent *event)
 {
     // The quoted post's text is painted, not selectable: its menu copies its plain form.
@@ -213,19 +413,8 @@
         return;
     // The region is looked up by the point in viewport coordinates, the same that indexAt() used.
     const QString region = m_delegate->regionAt(RowDelegate::optionInView(m_list, index), index, pos);
-    if (region != QStringLiteral("quoteText"))
+    if (region != kQuoteTextRegion)
         return;
-    // Worked out before the menu opens and captured by value, since popup() returns at once and
-    // the record may change before the user chooses.
-    const QString plain =
-        text_field_config::parseSpecialText(InteractiveMessageDelegate::quoteText(*message));
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("quoteMenu"));
-    // The menu is a child of the page, so without this each right click would leave one more
-    // behind until the page closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(S::current()->long_click_msg_copy(),
-                    [plain] { QApplication::clipboard()->setText(plain); });
-    menu->popup(event->globalPos());
+    popupQuoteMenu(this, *message, event->globalPos());
     event->accept();
 }
